The limits that a column's Look sets do not always reach the JSON schema correctly. The words of one_of become strings in bytes, hex, number and flag columns, and an integer column accepts "1x" as 1. The pattern of a list column is dropped. Scripts that validate documents then reject good values or miss bad ones.

The allowed values should have the JSON type of their column, and a list's pattern should apply to its elements. Malformed, repeated or missing one_of words, reversed bounds, and bounds or patterns on unsuitable kinds should stop schema generation with an error naming the column.

The schema is only useful if it agrees with the documents that the same column tables print. choice_of is where the two drift apart. It splits look.one_of at whitespace and converts a word to a number only when the column's kind is Kind::integer. In any other kind the word stays a string.

That is right for text columns, but not for bytes and hex, which are integers in JSON as the comment above type_name says. Take a column of Kind::hex with one_of "16 32". Today its form is {"enum":["16","32"]}, while the document prints the plain number 16, so a validator rejects a correct document. With the words typed by the column, the form is {"enum":[16,32]}. Columns of numbers and flags have the same problem: "true" becomes a string although the document has the boolean.

The integer branch has a weakness of its own. std::stoll stops at the first character that it cannot use and reports no error as long as it has read some digits. An integer column with one_of "0 1x 0x10" therefore yields [0,1,0] today. Nobody meant that list, and nothing points at the typo. When std::stoll does throw, its exception does not say which column is at fault, and a schema is built from many tables.

The third gap is in value_form. For Kind::texts it returns early, with either the choice or a bare {"type":"string"} as the items. A pattern on a list column is never looked at. With the pattern "^[a-z]+$", the present result is {"type":"array","items":{"type":"string"}}, and the author of the table has no hint that the limit is gone. After the change, the items also carry "pattern":"^[a-z]+$".

For the words, I let type_name decide instead of adding more kinds to the test in choice_of. It already maps each kind to the type name that the schema uses, so the allowed values and the declared type cannot disagree. A second list of kinds beside it would have to be kept in step by hand. This means type_name has to stand before choice_of, so I place choice_of below it.

To convert a word I use Json::parse with exceptions turned off and then check the type of the result. The alternative is std::stoll with its position argument, plus std::stod for numbers and a comparison for flags. That makes three paths, and std::stod also accepts "nan", which JSON cannot express. JSON's own grammar answers the actual question, namely whether this word is a value that a document could contain. The price is that this file instantiates the parser, which I accept for code that only makes the schema.

The stricter grammar has consequences that I should state. In an integer column "+5" and "007" are accepted today and become errors, because neither is a JSON number. An integer beyond 64 bits is parsed as a floating-point value, so is_number_integer is false and the word is rejected. Today that case raises std::out_of_range; it now raises std::invalid_argument, like the other mistakes. Values between the signed and the unsigned 64-bit maximum become valid, which suits Value, since it can hold a std::uint64_t.

Two more mistakes in one_of are worth catching in the same loop. A repeated word adds nothing and usually means that another word was intended. A one_of without any words gives an empty enum, which admits no value. Both go through the same rejection. Comparing the typed values rather than the words also finds "1" and "1.0" in a number column, which are the same number to a validator.

Next come the limits that do not fit their column. Look describes least and most as the bounds of a number and pattern as belonging to a text. A minimum on a string has no effect in JSON Schema, and neither does a pattern on an integer. check_limits refuses such combinations, and it refuses a least that is above most, since no value could satisfy that. Bus ids take their form from the shared bdf definition, so a pattern of their own is refused as well. Ignoring these limits quietly would leave the author believing that they are in force.

I do not refuse a one_of that stands beside bounds or a pattern. The present comment says that the choice wins over type and bounds, and that rule is clear and harmless, so it stays. The new comment mentions the pattern too, because choice_of returns before anything else is added to the form.

Lists become simpler once the form of a single value has its own function. element_form is the former body of value_form without the special case for Kind::texts. For a list it produces either the choice or a string type with its pattern. value_form first checks the limits, then asks for the element form, and wraps it with array_form when the kind is Kind::texts. A list column without a pattern gets the same form as before, and so does one with a well-formed one_of.

The error has to lead straight to the table row. reject builds a text from the group, when there is one, the key and the mistake. The faulty integer column above, if its key is mode, gives: column mode: one_of has "1x", which is no integer. I choose std::invalid_argument because std::stoll already raises it for a word without digits, so code that expects that type still sees it.

add_heading needs a small reordering. At present it asks group_form for the group before it computes the value form, and group_form may create the group. If the value form then throws, the caller's form is left with a new, empty group that is already required. Computing the value first leaves the form untouched when a column is rejected. For accepted columns the order makes no difference, because value_form reads only the heading.

A test should pin down the typed choices for hex, bytes, number and flag columns, and the pattern inside the items of a list. It should expect std::invalid_argument, with the key in the text, for "1x", a repeated word, a one_of without words, reversed bounds, bounds on a text and a pattern on an integer. It should also check that a rejected column in a new group leaves the form as it was. The commands build their forms from tables through form_of, so generating the full schema once checks every row that JSON shows. I expect the existing rows to pass, since they would have to contradict the comments in Look to fail, but that still has to be confirmed by generating the schema.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "output/schema.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kt3::output {
 namespace {
@@ -10,16 +13,11 @@
 // whole value is dumped in one line.
 constexpr std::size_t kLinesDownTo = 4; // deeper values stand in the line of their key
 
-// Splits one_of at whitespace. Integer columns turn each word into a number, so "0 1 2" gives
-// [0,1,2]. Other columns keep the words as strings. std::stoll throws on a word that is not a
-// number.
-Json choice_of(const Heading& heading) {
-    Json choice = Json::array();
-    std::istringstream text(heading.look.one_of);
-    for (std::string word; text >> word;) {
-        choice.push_back(heading.type.kind == Kind::integer ? Json(std::stoll(word)) : Json(word));
-    }
-    return {{"enum", choice}};
+// A mistake in a table of columns ends the making of the schema. The text names the column, with
+// its group in front, so that the row is found at once.
+[[noreturn]] void reject(const Heading& heading, const std::string& mistake) {
+    const std::string group = heading.look.group == nullptr ? "" : std::string(heading.look.group) + ".";
+    throw std::invalid_argument("column " + group + heading.key + ": " + mistake);
 }
 
 // Bytes and hex are integers in JSON. Kinds not listed, such as text, fall through to string.
@@ -38,14 +36,63 @@
     }
 }
 
-// The order of the tests matters. A list kind wraps its element form in an array. A one_of list
-// wins over type and bounds. Bus ids refer to the shared bdf definition. Bounds are written only
-// when they differ from Look's int64 defaults.
-Json value_form(const Heading& heading) {
+// One word of one_of as the documents write it: a number or a boolean in columns of these types, a
+// string in all others. The word is read as JSON, so "1x" and "0x10" are mistakes and not 1 and 0.
+Json word_value(const Heading& heading, const std::string& word) {
+    const std::string_view type = type_name(heading.type.kind);
+    if (type == "string") {
+        return Json(word);
+    }
+    Json value = Json::parse(word, nullptr, false); // of no type at all when the word is not JSON
+    const bool fits = type == "boolean"   ? value.is_boolean()
+                      : type == "integer" ? value.is_number_integer()
+                                          : value.is_number();
+    if (!fits) {
+        reject(heading, "one_of has \"" + word + "\", which is no " + std::string(type));
+    }
+    return value;
+}
+
+// Splits one_of at whitespace, so "0 1 2" gives [0,1,2] in an integer column and ["0","1","2"] in
+// a text column. There must be a word, and none may come twice.
+Json choice_of(const Heading& heading) {
+    Json choice = Json::array();
+    std::istringstream text(heading.look.one_of);
+    for (std::string word; text >> word;) {
+        Json value = word_value(heading, word);
+        if (std::find(choice.begin(), choice.end(), value) != choice.end()) {
+            reject(heading, "one_of has \"" + word + "\" twice");
+        }
+        choice.push_back(std::move(value));
+    }
+    if (choice.empty()) {
+        reject(heading, "one_of has no words");
+    }
+    return {{"enum", choice}};
+}
+
+// Validators ignore bounds of a string and patterns of a number. Such a limit would look as if it
+// were in force, so it is a mistake. Bus ids have the pattern of their definition.
+void check_limits(const Heading& heading) {
     const Look& look = heading.look;
-    if (heading.type.kind == Kind::texts) {
-        return array_form(look.one_of == nullptr ? Json{{"type", "string"}} : choice_of(heading));
-    }
+    const std::string_view type = type_name(heading.type.kind);
+    const bool bounded = look.least != INT64_MIN || look.most != INT64_MAX;
+    if (bounded && type != "integer" && type != "number") {
+        reject(heading, "least and most are for numbers");
+    }
+    if (look.least > look.most) {
+        reject(heading, "least is above most");
+    }
+    if (look.pattern != nullptr && (type != "string" || heading.type.kind == Kind::bus_id)) {
+        reject(heading, "pattern is for texts");
+    }
+}
+
+// The form of a single value; for a list kind, of each element. The order of the tests matters. A
+// one_of list wins over type, bounds and pattern. Bus ids refer to the shared bdf definition.
+// Bounds are written only when they differ from Look's int64 defaults.
+Json element_form(const Heading& heading) {
+    const Look& look = heading.look;
     if (look.one_of != nullptr) {
         return choice_of(heading);
     }
@@ -61,6 +108,16 @@
     }
     if (look.pattern != nullptr) {
         form["pattern"] = look.pattern;
+    }
+    return form;
+}
+
+// A list kind wraps its element form in an array.
+Json value_form(const Heading& heading) {
+    check_limits(heading);
+    Json form = element_form(heading);
+    if (heading.type.kind == Kind::texts) {
+        return array_form(std::move(form));
     }
     return form;
 }
@@ -188,8 +245,10 @@
 void add_heading(Json& form, const Heading& heading) {
     // Places the member in its group's object, which is created on demand. A reading also gets a
     // _reason member, the rule tying the two together, and a raw member that is not in required.
+    // The value comes first: it throws std::invalid_argument when the limits in Look do not suit
+    // the column, and the form is then as it was.
+    const Json value = value_form(heading);
     Json& group = group_form(form, heading.look.group);
-    const Json value = value_form(heading);
     add_member(group, heading.key, heading.type.nullable ? nullable_form(value) : value);
     if (heading.type.reading) {
         add_member(group, (std::string(heading.key) + "_reason").c_str(), {{"$ref", "#/definitions/reason"}});
